The word tools benchmark states its time targets only in the comment at the top of the file. The program always exits with 0, so somebody has to read the table and compare the figures by hand, and a script cannot tell when a target is missed.

Add a `--check_targets` option. After the run it should say, for each stated target, whether the fastest repetition met it, and the program should exit with a non-zero status when a benchmark that ran missed its target or failed. Without the option, output and exit status must stay as they are.

The comment at the top of the file promises four limits: under 60 ms for the search, under 100 ms for the word list, under 300 ms for the workbook and under 100 ms for the rich text. No code uses these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. The targets are therefore documentation that a person has to remember and compare with the table by eye.

That is awkward because a target is only useful if missing it gets noticed. A script that runs this program sees success even when the search takes twice its limit. The program already knows every measured time while it runs, so it is the natural place for the comparison. What it lacks is the limits as data and a way to turn the result into an exit status.

I make this an option instead of the default. Times depend on the machine, and someone who runs the program to look at figures on a slow laptop should not get a failing exit status for it. Without `--check_targets`, `main` still makes the same call with no reporter and still returns 0, so existing ways of running the program see no difference.

To get at the times I derive `TargetReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base method, so the usual table still appears, and then remembers what it needs. The alternative is to take clock readings inside each benchmark function, but that would measure a second time, with a different method, what the library already measures. The judged figure could then differ from the printed one.

Another possibility is a counter with the target in each benchmark's state. That would add a column to the output of everybody who does not ask for the check. It would probably also be lost for a benchmark that stops with an error, because the library may not carry counters over for such a run. A small table, `kTimeTargets`, keyed by benchmark name has neither problem, and it keeps the four numbers together.

The figure to judge is the fastest repetition. The registrations already ask for a "min" statistic through `ComputeStatistics("min", fastest)`, so this file already treats the minimum as the figure that matters. The reporter keeps the smallest time per benchmark from the single repetitions. It also accepts the aggregate named "min", because the library can be told to display only aggregates, and the single repetitions then do not reach the reporter. The mean, the median and the deviation are skipped, since a standard deviation taken for a time would look absurdly fast.

Take the search with three repetitions of 71.4, 58.2 and 63.0 ms as an example. Today the table shows them and the program returns 0, with no word about 60 ms. With the option, the reporter keeps 58.2, which is below 60, so the line for `BM_SearchToQuestionList` says the target is met and that benchmark does not affect the exit status. If only the 71.4 ms repetition had run, the line would say MISSED and the program would return 1.

The comparison is strict because the comment says "<". A rich text export whose fastest repetition is exactly 100 ms misses its target, and one of 99.5 ms meets it. I print two decimals for the measured time, so that a value just under the limit is not normally rounded up to the limit itself and then reported as met, which would be confusing to read.

A benchmark that reports an error needs care. The library leaves the accumulated time of such a run at zero, and zero would count as the best time of all, so a workbook that was never written would pass easily. The reporter therefore treats a time that is not above zero as a failed repetition. One such repetition is enough to fail that benchmark's target, even if other repetitions gave good times. I use the time and not the library's error field because the name of that field has changed between releases of the library.

A benchmark that did not run is a different case. Someone who filters down to the rich text export wants that one judged and should not get a failure for the three others. Those three get a line saying "not run" and do not affect the exit status. The lines are printed and not left out, so that a mistyped filter, which runs nothing, is at least visible in the output.

The names in `kTimeTargets` are strings, so renaming a benchmark without changing the table would silently turn its target into "not run". I accept this because an unfiltered run shows it at once. The lookup uses `run_name.function_name`, which holds the bare registered name, so a suffix that the library adds for repetitions or a minimum time does not break the match.

Passing my own reporter has one side effect: the library then no longer picks its display reporter from `--benchmark_format`, so the table is always console text when the check is on. I construct the base with `OO_None`, because the likely reader is a log file, where colour codes are only noise. The comment at the top says this. Somebody who also wants JSON can still have it written with `--benchmark_out`.

`main` looks for the option after `benchmark::Initialize`, which takes the library's own options out of `argv`. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. `BM_WorkbookExportFromTheList` also writes a workbook, but it repeats the dictionary look-ups and the transfer file each time. The 300 ms limit is probably meant for the writing alone, so I say in its comment that it has no target.

There is no test of this program that I know of, so the checks are manual. An unfiltered run with `--check_targets` should print four verdict lines, none of them "not run". Temporarily lowering one number in `kTimeTargets` to 0 should give MISSED for that benchmark and exit status 1. A run filtered to one benchmark should judge that one and print "not run" for the other three. A run without the option should print no verdict lines and return 0.

@@ -4,6 +4,10 @@
 // - word list: 10,000 questions counted with a 20,000-entry variant table and read back into
 //   the list control (target < 100 ms);
 // - exports of 5,000 words with meanings and phonetics: workbook (< 300 ms), rich text (< 100 ms).
+//
+// With --check_targets the program compares the fastest repetition with these targets after the
+// run and exits with 1 when a benchmark that ran missed its target or failed. The table is then
+// always plain console text, whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +15,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../bench_support.h"
 #include "corvalis_engine.h"
@@ -35,6 +44,22 @@
 using namespace pellacor;
 using namespace pellacor::wordtools;
 using corvalis::testing::Question;
+
+// The option that has the targets checked after the run.
+constexpr char kCheckTargetsOption[] = "--check_targets";
+
+// The targets stated at the top of this file. The names are those the benchmarks are registered
+// under; a benchmark without an entry is not judged.
+struct TimeTarget {
+  const char* benchmark;
+  double ms;  // the fastest repetition has to stay below this
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_SearchToQuestionList", 60},
+    {"BM_WordListShown", 100},
+    {"BM_WorkbookOf5000Words", 300},
+    {"BM_RtfOf5000Words", 100},
+};
 
 // Builds a complete product folder in a temporary directory and points the program state at it. It
 // writes a 10,000-question library, both variant files and a dictionary, and every benchmark below
@@ -258,7 +283,8 @@
 }
 BENCHMARK(BM_RtfOf5000Words)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-// The whole export as the dialog runs it: dictionary look-ups, transfer file, workbook.
+// The whole export as the dialog runs it: dictionary look-ups, transfer file, workbook. It has no
+// target of its own: the workbook's is for the writing alone.
 void BM_WorkbookExportFromTheList(benchmark::State& state) {
   // Unlike the two benchmarks above, every repetition also repeats the dictionary look-ups and the
   // transfer file.
@@ -268,6 +294,60 @@
   }
 }
 BENCHMARK(BM_WorkbookExportFromTheList)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The usual console table, which also remembers the fastest repetition of every benchmark so that
+// the targets can be checked after the run.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a check mostly ends up in a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // "min" is the fastest repetition too, and all there is when only aggregates are displayed.
+      // The other statistics are not times of a repetition.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
+      Outcome& outcome = outcomes_[run.run_name.function_name];
+      // Every benchmark here is registered in milliseconds.
+      const double ms = run.GetAdjustedRealTime();
+      // A repetition that ended with an error carries no time; it must not pass as the fastest.
+      if (ms <= 0)
+        outcome.failed = true;
+      else if (outcome.fastestMs == 0 || ms < outcome.fastestMs)
+        outcome.fastestMs = ms;
+    }
+  }
+
+  // Prints one line a target. False when a benchmark that ran missed its target or failed; one
+  // that was filtered out is only named.
+  bool targetsMet() const {
+    bool allMet = true;
+    for (const TimeTarget& target : kTimeTargets) {
+      const auto it = outcomes_.find(target.benchmark);
+      if (it == outcomes_.end()) {
+        std::printf("%-24s not run\n", target.benchmark);
+        continue;
+      }
+      const Outcome& outcome = it->second;
+      const bool met = !outcome.failed && outcome.fastestMs < target.ms;
+      if (outcome.failed)
+        std::printf("%-24s FAILED: a repetition gave no time\n", target.benchmark);
+      else
+        std::printf("%-24s %.2f ms, target < %.0f ms: %s\n", target.benchmark, outcome.fastestMs, target.ms,
+                    met ? "met" : "MISSED");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Outcome {
+    double fastestMs = 0;  // 0 until a repetition gave a time
+    bool failed = false;
+  };
+  std::map<std::string, Outcome> outcomes_;  // by registered name
+};
 
 }  // namespace
 
@@ -277,6 +357,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // Initialize has taken the library's own options out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kCheckTargetsOption) == 0) checkTargets = true;
+  if (!checkTargets) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.targetsMet() ? 0 : 1;
+}
